The engine tests for the schema listings cannot tell the documented order, with ASCII case ignored, from plain byte order. With the names they use today, both orders give the same table list and the same trigger list, and the single view says nothing about order. A listing that sorted capitals ahead of small letters would still pass these result checks. The results for tables, views and triggers should come out right only when ASCII case is ignored. The tests should also pin down that letters outside ASCII are not folded. The listing code stays as it is.

SchemaListing documents that objectNames orders its names with ASCII case ignored, and that triggers follows the same order. The engine tests are the place where that promise meets a real SQLite connection. The names in the setup scripts, however, do not put the promise to the test.

The first script creates beta and then Alpha, and its comment says that creation order therefore cannot pass for sorted order. That much is true. But the capital letter sits on the name that comes first in the alphabet anyway. In byte order every ASCII capital precedes every small letter, so Alpha comes before beta whether or not case is ignored. The trigger test uses the same pair of names and has the same blind spot.

Take the table list of the side schema. Today the expected value is Alpha, beta, gamma, sqlite1, and a plain ORDER BY name returns exactly that list as well. If the tables are called Beta and alpha instead, byte order gives Beta, alpha, gamma, sqlite1, while an order that ignores ASCII case gives alpha, Beta, gamma, sqlite1. The check then fails for the wrong order. I keep Beta first in the script, so creation order still differs from the wanted result, and the comment has to give this new reason.

The view listing has only v to return, and one row is in order under any rule. I add a second view, W, and create it before v. Byte order and creation order both give W, v, and the wanted result is v, W. The type condition stays under test, because the tables, the views and the trigger still share one schema.

In the trigger test, swapping the capitals repairs the name column but not the tbl_name column. Both triggers are on the same oddly named table, so the expected tables are two equal strings and no reordering could show there. I add a third trigger, Delta, on a second table called notes, and I create it first. Creation order then yields notes followed by the odd name twice, byte order puts notes in the middle, and the wanted order puts notes last. The two triggers on the quoted name remain, so the check that tbl_name returns the name without its quoting loses nothing. The comment above that test speaks of a single table name, so it needs rewording.

The other half of the promise is the word ASCII. SQLite's NOCASE collation folds only the 26 ASCII letters and compares all other bytes as they are. Nothing in the names of these two tests would reveal a listing that folded umlauts too, so I give this its own test. With tables ä1, Ä2, Zeta and apple, the wanted result is apple, Zeta, Ä2, ä1. The UTF-8 bytes of both umlauts lie above the ASCII range, so these names come last. Ä has a smaller second byte than ä, so it goes first although its digit is higher. Folding beyond ASCII would make the letters equal, and the digits would then put ä1 ahead of Ä2. Plain byte order fails on the other pair, because it puts Zeta before apple.

The new test covers triggers as well, with ä3, Ä4, Omega and delta on a table in main. The tables go into the side schema and the triggers into main, so the test keeps to the rule in the opening comment that objects stand in both schemas. I extend that comment with the reason for the mixed case, so that nobody later tidies the names back into a form that proves nothing.

I consider two other ways. One is to leave the scripts alone and rely on a comparison of the SQL text, which probably already fixes the ORDER BY clause elsewhere in these tests. That would catch a changed clause, but it would not show that the clause has the intended effect on the engine, which is the purpose of the engine tests. The other is to sort the expected list in the test with a case-insensitive Qt comparison. That would bring in a second definition of the order, and Qt folds letters beyond ASCII, so the two would disagree on the umlauts. Literal expected lists are clearer.

No change to the listing code or to StatementEngine is needed. column and columnNamed already return rows in the sequence in which the engine delivers them, and run reports a script that fails. The expected lists follow from the documented order and from how NOCASE compares bytes. The one point to watch is that the umlauts in the source must be the precomposed characters. A base letter followed by a combining mark would have its ASCII base letter folded, and the digits would then decide.

@@ -3,7 +3,8 @@
  * their result on an in-memory SQLite connection. SchemaListing only builds SQL over
  * sqlite_master; StatementEngine runs the setup script and then reads the names back. The engine
  * tests put objects into both main and the attached side schema, so a listing that read the wrong
- * schema would show foreign names.
+ * schema would show foreign names. Names there mix upper and lower case, so that byte order, where
+ * ASCII capitals come first, is not the order the listings ask for.
  */
 #include "StatementEngine.h"
 #include "sql/SchemaListing.h"
@@ -38,13 +39,15 @@
 TEST(SchemaListingEngine, ListsOneKindOfObjectPerSchema)
 {
     StatementEngine engine;
-    // The script makes beta before Alpha, so creation order cannot pass for sorted order. The
-    // trigger and the view share the schema with the tables to show that the type condition
-    // separates them.
-    ASSERT_EQ(engine.run(QStringLiteral("CREATE TABLE `side ``b`.beta(a INTEGER PRIMARY KEY AUTOINCREMENT);"
-                                        "CREATE TABLE `side ``b`.Alpha(a);"
+    // The script makes Beta before alpha and W before v. Byte order leaves both pairs that way
+    // round as well, so neither creation order nor byte order can pass for the order with ASCII
+    // case ignored. The trigger and the views share the schema with the tables to show that the
+    // type condition separates them.
+    ASSERT_EQ(engine.run(QStringLiteral("CREATE TABLE `side ``b`.Beta(a INTEGER PRIMARY KEY AUTOINCREMENT);"
+                                        "CREATE TABLE `side ``b`.alpha(a);"
                                         "CREATE TABLE `side ``b`.sqlite1(a);"
                                         "CREATE TABLE `side ``b`.gamma(a);"
+                                        "CREATE VIEW `side ``b`.W AS SELECT 1;"
                                         "CREATE VIEW `side ``b`.v AS SELECT 1;"
                                         "CREATE TRIGGER `side ``b`.trg AFTER INSERT ON gamma BEGIN SELECT 1; END;"
                                         "CREATE TABLE main.other(a)")),
@@ -52,9 +55,9 @@
 
     // sqlite_sequence (made by AUTOINCREMENT) is the engine's; sqlite1 is the user's.
     EXPECT_EQ(engine.column(SchemaListing::objectNames(QStringLiteral("table"), StatementEngine::sideSchema)),
-              (QStringList{"Alpha", "beta", "gamma", "sqlite1"}));
+              (QStringList{"alpha", "Beta", "gamma", "sqlite1"}));
     EXPECT_EQ(engine.column(SchemaListing::objectNames(QStringLiteral("view"), StatementEngine::sideSchema)),
-              QStringList{"v"});
+              (QStringList{"v", "W"}));
     EXPECT_EQ(engine.column(SchemaListing::objectNames(QStringLiteral("table"), QString())), QStringList{"other"});
     EXPECT_EQ(engine.column(SchemaListing::triggerNames(StatementEngine::sideSchema)), QStringList{"trg"});
     // An empty list means the query ran and found nothing; text that does not prepare would return
@@ -62,15 +65,18 @@
     EXPECT_EQ(engine.column(SchemaListing::triggerNames(QStringLiteral("main"))), QStringList());
 }
 
-// The table name holds a backtick, an umlaut and an apostrophe. tbl_name must return it as the
-// plain name, without the quoting that the script needed.
+// One table name holds a backtick, an umlaut and an apostrophe. tbl_name must return it as the
+// plain name, without the quoting that the script needed. Delta is on a table of its own, so that
+// creation order and byte order would each show in the sequence of the tables too.
 TEST(SchemaListingEngine, ListsTheTriggersOfASchemaWithTheirTables)
 {
     StatementEngine engine;
     ASSERT_EQ(engine.run(QStringLiteral("CREATE TABLE `side ``b`.`my ``tä'ble`(a);"
-                                        "CREATE TRIGGER `side ``b`.beta AFTER INSERT ON `my ``tä'ble` BEGIN "
+                                        "CREATE TABLE `side ``b`.notes(a);"
+                                        "CREATE TRIGGER `side ``b`.Delta AFTER INSERT ON notes BEGIN SELECT 1; END;"
+                                        "CREATE TRIGGER `side ``b`.Beta AFTER INSERT ON `my ``tä'ble` BEGIN "
                                         "SELECT 1; END;"
-                                        "CREATE TRIGGER `side ``b`.Alpha AFTER DELETE ON `my ``tä'ble` BEGIN "
+                                        "CREATE TRIGGER `side ``b`.alpha AFTER DELETE ON `my ``tä'ble` BEGIN "
                                         "SELECT 1; END;"
                                         "CREATE TABLE main.other(a);"
                                         "CREATE TRIGGER main.gamma AFTER INSERT ON other BEGIN SELECT 1; END")),
@@ -78,11 +84,32 @@
 
     const QString sideTriggers = SchemaListing::triggers(StatementEngine::sideSchema);
     // Looking the column up by name keeps this check independent of where it stands in the SELECT.
-    EXPECT_EQ(engine.columnNamed(sideTriggers, QStringLiteral("name")), (QStringList{"Alpha", "beta"}));
+    EXPECT_EQ(engine.columnNamed(sideTriggers, QStringLiteral("name")), (QStringList{"alpha", "Beta", "Delta"}));
     EXPECT_EQ(engine.columnNamed(sideTriggers, QStringLiteral("tbl_name")),
-              (QStringList{"my `tä'ble", "my `tä'ble"}));
+              (QStringList{"my `tä'ble", "my `tä'ble", "notes"}));
     // column() reads the first column, so this also relies on name coming before tbl_name.
     EXPECT_EQ(engine.column(SchemaListing::triggers(QString())), QStringList{"gamma"});
 }
 
+// NOCASE folds the ASCII letters and no others, so the names with an umlaut stay in byte order:
+// after the ASCII names, and the capital before the small letter although its digit is higher.
+TEST(SchemaListingEngine, IgnoresCaseForAsciiLettersOnly)
+{
+    StatementEngine engine;
+    ASSERT_EQ(engine.run(QStringLiteral("CREATE TABLE `side ``b`.`ä1`(a);"
+                                        "CREATE TABLE `side ``b`.`Ä2`(a);"
+                                        "CREATE TABLE `side ``b`.Zeta(a);"
+                                        "CREATE TABLE `side ``b`.apple(a);"
+                                        "CREATE TABLE main.other(a);"
+                                        "CREATE TRIGGER main.`ä3` AFTER INSERT ON other BEGIN SELECT 1; END;"
+                                        "CREATE TRIGGER main.`Ä4` AFTER INSERT ON other BEGIN SELECT 1; END;"
+                                        "CREATE TRIGGER main.Omega AFTER INSERT ON other BEGIN SELECT 1; END;"
+                                        "CREATE TRIGGER main.delta AFTER INSERT ON other BEGIN SELECT 1; END")),
+              QString());
+
+    EXPECT_EQ(engine.column(SchemaListing::objectNames(QStringLiteral("table"), StatementEngine::sideSchema)),
+              (QStringList{"apple", "Zeta", "Ä2", "ä1"}));
+    EXPECT_EQ(engine.column(SchemaListing::triggers(QString())), (QStringList{"delta", "Omega", "Ä4", "ä3"}));
+}
+
 } // namespace
